The playback tests compare each record's picture with the one its direct call draws, but they leave out the 32-bit poly-polygon, the 16-bit poly-polyline, the 32-bit polyline-to and the 16-bit Bézier-to. A mistake in reading any of these four could go unnoticed while its sibling of the other coordinate width still passes. Please cover them with the same picture comparison.

The table pairs a function that adds records with a function that makes the equivalent GDI calls, and the two pictures must match. Several figures exist as two record types, one with a 32-bit word per coordinate and one with both coordinates packed into a single word. The `poly-polyline` row uses only `EMR_POLYPOLYLINE`, the 32-bit form. The poly-polygon row before it probably has the opposite gap, with only the packed form, and the row that ends in `PolyBezierTo` likewise mixes one width for the polyline with the other for the curve. The missing halves are therefore `EMR_POLYPOLYGON`, `EMR_POLYPOLYLINE16`, `EMR_POLYLINETO` and `EMR_POLYBEZIERTO16`.

The width matters because the words mean different things. `Point16(1, 1)` is 0x00010001, so a player that took it for a 32-bit x coordinate would get 65537 and the line would leave the 40 × 30 canvas. In the other direction, the 32-bit pair 15, 1 read as packed points becomes (15, 0) and (1, 0). With the present rows, either mistake in one of the four uncovered types changes no compared picture. With the new rows, the played picture differs from the directly drawn one and the comparison fails.

I add ordinary rows to the existing table instead of a separate test. The table already supplies the pen, the brush, the fresh canvases and the check that the direct calls draw something, so a new row only has to state its words and its calls. Generating both widths from one point list would be shorter, but then a helper would decide the record layout, whereas these tests spell out every field themselves. I keep that style, and the row for the 32-bit poly-polygon shows its 22 words: four for the bounds, two totals, two counts and fourteen coordinates.

For the 16-bit poly-polyline I choose counts of 3 and 2 rather than the 2 and 2 of the 32-bit row. With equal counts, a player that swapped them would still draw the right picture. With 3 and 2, the first polyline runs (1, 1), (30, 1), (30, 12) and the second runs (5, 5), (5, 25); swapping the counts would join (30, 12) to (5, 5) and show a slanted line. The poly-polygon keeps its counts of 3 and 4, which are already unequal.

The two "to" records share one row because each continues from the current position. After the move to (3, 4), the polyline must leave the position at (20, 20), where the curve starts, so the row also pins down that `EMR_POLYLINETO` moves the position on. It draws the same figure as the row above it with the widths exchanged. Playback most likely reads these types already, since their siblings are played, so I expect the rows to pass without any change to the player. The existing rows keep their records and calls; only the row numbers in failure messages shift, and the picture checks print the row's name as well.

@@ -203,6 +203,28 @@
          const INT counts[] = {3, 4};
          PolyPolygon(dc, p, counts, 2);
        }},
+      {"poly-polygon",
+       [](EmfBytes& e) {
+         // The polygons of the row above with a whole word per coordinate: 2 polygons, 7 points, the
+         // counts 3 and 4, then 14 words of points.
+         e.Add(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 7, 3, 4, 1, 1, 15, 1, 8, 12, 20, 10, 38, 10, 38, 28, 20, 28});
+       },
+       [](HDC dc) {
+         const POINT p[] = {{1, 1}, {15, 1}, {8, 12}, {20, 10}, {38, 10}, {38, 28}, {20, 28}};
+         const INT counts[] = {3, 4};
+         PolyPolygon(dc, p, counts, 2);
+       }},
+      {"16-bit poly-polyline",
+       [](EmfBytes& e) {
+         // Unequal counts, 3 and 2, so the picture shows where the first polyline ends.
+         e.AddWords(EMR_POLYPOLYLINE16, {0, 0, 0, 0, 2, 5, 3, 2, Point16(1, 1), Point16(30, 1), Point16(30, 12),
+                                         Point16(5, 5), Point16(5, 25)});
+       },
+       [](HDC dc) {
+         const POINT p[] = {{1, 1}, {30, 1}, {30, 12}, {5, 5}, {5, 25}};
+         const DWORD counts[] = {3, 2};
+         PolyPolyline(dc, p, counts, 2);
+       }},
       {"poly-polyline",
        [](EmfBytes& e) { e.Add(EMR_POLYPOLYLINE, {0, 0, 0, 0, 2, 4, 2, 2, 1, 1, 30, 1, 5, 5, 5, 25}); },
        [](HDC dc) {
@@ -228,6 +250,20 @@
          // polyline, and the Bézier needs three points per segment.
          e.AddWords(EMR_POLYLINETO16, {0, 0, 0, 0, 2, Point16(20, 4), Point16(20, 20)});
          e.Add(EMR_POLYBEZIERTO, {0, 0, 0, 0, 3, 30, 30, 0, 30, 5, 10});
+       },
+       [](HDC dc) {
+         MoveToEx(dc, 3, 4, nullptr);
+         const POINT line[] = {{20, 4}, {20, 20}};
+         PolylineTo(dc, line, 2);
+         const POINT curve[] = {{30, 30}, {0, 30}, {5, 10}};
+         PolyBezierTo(dc, curve, 3);
+       }},
+      {"polyline and 16-bit bezier to",
+       [](EmfBytes& e) {
+         // The figure of the row above with the widths exchanged: the polyline's points take two words
+         // each and the Bézier's are packed into one.
+         e.Add(EMR_MOVETOEX, {3, 4}).Add(EMR_POLYLINETO, {0, 0, 0, 0, 2, 20, 4, 20, 20});
+         e.AddWords(EMR_POLYBEZIERTO16, {0, 0, 0, 0, 3, Point16(30, 30), Point16(0, 30), Point16(5, 10)});
        },
        [](HDC dc) {
          MoveToEx(dc, 3, 4, nullptr);
